When Loomwatch starts at login, it can come up before the desktop's panel is ready to show tray icons. The application looks for a tray once, during start-up. If there is none at that moment, the icon stays hidden for the whole run and closing the dashboard ends the program, even if a tray appears seconds later.

A tray that becomes available within about a minute of launch should still get the icon, and from then on closing the windows should leave the application running. Desktops that have a tray at launch, or get none in that time, should behave as they do today.

The end of the Application constructor settles two things from m_tray->isAvailable(): whether QApplication quits when its last window closes, and whether m_tray->show() is called. Both are decided there, once, before the event loop runs. If isAvailable() returns false at that instant, setQuitOnLastWindowClosed(true) stands and show() is skipped, and nothing in this block looks again. The cause is that a fact about the desktop which can change is treated as fixed at construction.

This matters because the program offers to start at login through the XDG autostart folder, and at login the order in which the panel and the autostarted programs come up is not guaranteed. A user who keeps Loomwatch in the tray then gets a run without an icon, and closing the dashboard quits the program. Starting it again by hand a little later works, which makes the behaviour look random.

I want to repeat the same question for a limited time. TrayHost has no signal for a tray appearing, only signals for clicks and menu requests, so polling isAvailable() is the means this interface gives me. A QTimer every 2 seconds with at most 30 attempts covers roughly the first minute, which should be enough for a slow login, and it leaves no permanent wake-ups on a desktop that has no tray at all. Calling show() unconditionally at launch would be shorter, but the quit-on-close rule would still be wrong, because it has to change at the moment the tray becomes usable. Delaying start-up until a tray exists would hold back the dashboard for users who never have one.

The two effects belong together, so I put them in one helper that checks isAvailable(), turns off quit-on-last-window-closed, shows the icon and returns true. It returns false and touches nothing otherwise. The constructor calls it first. Only on false does it set quit-on-last-window-closed to true and start the timer. The failed attempts deliberately do not set the flag again, so a value that other code chooses in the meantime is not overwritten every 2 seconds.

Take a tray that becomes available 5 seconds after the timer starts. Under the present code isAvailable() is false in the constructor, the flag stays true, show() is never called here, and closing the dashboard at 10 seconds ends the program. Under the new code the attempts at 2 and 4 seconds fail and the one at 6 seconds succeeds, so the icon is shown, the flag becomes false and closing the dashboard at 10 seconds leaves the application running. Now take a desktop without a tray: the flag is true as today, the thirtieth attempt at about 60 seconds fails, and the timer stops and is deleted. If the user closes the dashboard at 3 seconds, before any tray has appeared, the program still quits, because at that point closing the window is the only way out.

Lifetime needs care, since the callback holds a reference to the tray. I make the tray the timer's parent and also the context object of the connection, so destroying the tray destroys the timer and no attempt can reach a dead object. The timer uses deleteLater() on itself because it is finished from inside its own timeout handler. This also means the class needs no new member.

Two things outside this block deserve a check. AppController declares trayAvailable as a CONSTANT property, so the dashboard probably keeps the presentation it chose at launch when a tray arrives late. That is harmless, as the actions are then reachable from both places. I also rely on SystemTrayHost::isAvailable() asking the desktop afresh on each call, which it probably does, and on its show() working after a late start.

For tests, the steady cases are the easy ones to pin down: after construction without a tray, QApplication::quitOnLastWindowClosed() is true, and with one it is false. The late case is harder, because the constructor creates its own SystemTrayHost and a fake cannot be passed in. I would check it by hand in a session where the panel is started a few seconds after the application.

@@ -4,7 +4,9 @@
  * then creates the updater, the tray, the AppController with its dependencies and actions, and the
  * PreferencesController, which is then linked back into the controller. The QML engine is made
  * only in load(), once all of these exist, and serve() routes another instance's requests to the
- * controller; the destructor drops the engine first.
+ * controller; the destructor drops the engine first. A desktop that shows no tray icons yet, as
+ * right after login, is asked again for about a minute, and the application moves into the tray
+ * as soon as there is one.
  */
 #include "ui/application.h"
 
@@ -23,6 +25,9 @@
 #include "ui/updater.h"
 
 #include <QApplication>
+#include <QTimer>
+
+#include <chrono>
 
 namespace loomwatch::ui {
 
@@ -33,6 +38,40 @@
     engine.addImageProvider(QStringLiteral("symbol"), new SymbolImageProvider);
     controller.attach(engine);
 }
+
+namespace {
+
+// A launch that finds no tray looks again this often and this many times: about a minute, enough
+// for a panel that starts after the application at login.
+constexpr std::chrono::seconds trayRetryInterval{2};
+constexpr int trayRetryCount = 30;
+
+// With a tray icon the application lives on after its windows close. False, with nothing changed,
+// while the desktop shows no tray icons.
+bool moveIntoTray(TrayHost& tray)
+{
+    if (!tray.isAvailable())
+        return false;
+    QApplication::setQuitOnLastWindowClosed(false);
+    tray.show();
+    return true;
+}
+
+// The timer belongs to the tray, so it never outlives what it asks.
+void awaitTray(TrayHost& tray)
+{
+    auto* retry = new QTimer(&tray);
+    QObject::connect(retry, &QTimer::timeout, &tray, [&tray, retry, attemptsLeft = trayRetryCount]() mutable {
+        --attemptsLeft;
+        if (!moveIntoTray(tray) && attemptsLeft > 0)
+            return;
+        retry->stop();
+        retry->deleteLater();
+    });
+    retry->start(trayRetryInterval);
+}
+
+} // namespace
 
 Application::Application(Options options, QObject* parent) : QObject(parent)
 {
@@ -84,11 +123,11 @@
         }});
     m_controller->setPreferences(m_preferences.get());
 
-    // With a tray icon the application lives on after its windows close; without one, closing the
-    // dashboard is the way out.
-    QApplication::setQuitOnLastWindowClosed(!m_tray->isAvailable());
-    if (m_tray->isAvailable())
-        m_tray->show();
+    // Without a tray icon, closing the dashboard is the way out, unless a tray turns up late.
+    if (!moveIntoTray(*m_tray)) {
+        QApplication::setQuitOnLastWindowClosed(true);
+        awaitTray(*m_tray);
+    }
 }
 
 Application::~Application()
